The tooth geometry tests do not check `ToothVerticesReach` at all, and they check `ToothVerticesBox` only on one hand-made polyline, not on a real tooth pitch. A wrong sweep direction or a missed extreme point of an arc could therefore go unnoticed, although both functions state the extent of what is drawn. Please extend the tests so that box and reach are pinned for shaft and hub pitches of the default design and the shipped examples, in several positions round the wheel, and for simple arcs with known results. The existing checks stay as they are.

`drawing/qernkont.h` declares two functions that measure a polyline of `ToothVertex`: `ToothVerticesBox`, the smallest box round it, and `ToothVerticesReach`, its greatest distance from the origin. Both promise to take each arc with its sweep, not just its end points. That promise is the difficult part, because an arc can extend past both of its vertices.

The present tests check the box on a single polyline, with exact comparisons of the four sides and near checks that `ymax` is 2 and `ymin` is -2. The reach is never called. The shaft and hub tests look closely at radii, fillets and tangents, but they stop before asking how much room the finished pitch takes. An error in the extent of a real pitch would pass them.

For the shaft pitch the expected box follows from the geometry. The pitch is symmetric about the y axis and its ends lie in the middle of the teeth, so `v[0].x` and `v[6].x` are its sides. The top is the edge of the tip arc beside the space, `v[5].y`, because a tip arc about the axis only falls away from there. The bottom is the lowest point of the root arc, at `r.RootDiameter[1] / 2`, which is not a vertex.

With few teeth, however, the ends of the shaft pitch can lie lower than the root arc, since their height is the tip radius times the cosine of half a pitch. The expected bottom is therefore the smaller of the root radius and `v[0].y`. Writing down only the root radius would tie the check to large tooth counts.

The hub has a less obvious extreme point. Its fillet touches the root circle at the end of the pitch, and the fillet's centre lies on the ray through that end. The arc passes the point straight above its centre, which is higher than the end itself. The height is `v[7].y * (1 - rho / rf) + rho`. With a root radius of 10, a fillet radius of 1 and half a pitch of 0.1 radians, the end is at about 9.9500 and the top of the fillet at about 9.9550. A box made from vertices alone misses those 0.005.

The tip arc of the hub tooth peaks at `ra` on the y axis, so the expected top is the larger of `ra` and the fillet top. The bottom is the lower of `v[0].y` and `v[3].y`, because no arc of the hub pitch bows downwards.

For the reach, `ExpectPitchAsConstructed` is the right place. It already has `hi`, the larger of root and tip radius, and checks that no vertex lies beyond it. Requiring the reach to equal `hi` turns that upper bound on vertices into a statement about the whole polyline. It covers the shaft, where the tip circle is the outer one, and the hub, where the root circle is.

That check alone is not enough, because on a real pitch the farthest point is also a vertex. A reach that ignored arcs completely would give the same number. So I also want an arc whose farthest point lies in its middle. A quarter turn from (4, -1) to (4, 1) counter-clockwise has its centre at (3, 0) and radius √2. Its ends are √17, about 4.123, from the origin, while its middle is at 3 + √2, about 4.414.

The same two points with a sweep of -Pi / 2 give an arc about (5, 0) that bows towards the origin. Its middle is only about 3.586 away, so the reach must be √17, as for the straight segment. The pair catches both errors: leaving the arc's middle out, and adding centre distance and radius without asking whether the sweep passes that point. Today neither value is checked anywhere in these tests.

Direction matters too. Arc angles wrap at a full turn, and code that compares a direction with a start and an end angle can work on one side of the plane and fail on the other. I turn these small polylines through eight positions of 45 degrees. The reach must not change, while the box has to follow. For the real pitches I step round the wheel from tooth to tooth, in steps of about an eighth of the tooth count.

For turned polylines a closed formula for each box side would be long and would repeat the kind of case distinction that the program itself has to make. Walking each arc from its start vertex through its signed sweep is simpler and independent of any such decision. `ArcFrom` already supplies the centre, and the sign of `bulge` alone sets the direction of the walk.

A walk in 1000 steps can miss the extreme point by a little. For an arc of radius r and at most half a turn, the miss is at most r times π² / 8,000,000, about 1.2e-6 r. So the comparison is two-sided: box and reach may not fall short of any walked point by more than 1e-9, and may not exceed the walked extent by more than 2e-6 of the farthest distance. The arcs used here have radii no larger than that distance. The upper limit is what rejects a box or reach that is merely generous.

Walking the box and comparing only containment would be shorter, but a box twice as large would pass. Copying the existing loop over multiples of Pi / 2 would also work for the box, but it gives nothing for the reach. The walk serves both with one helper, and the exact closed forms in the shaft and hub tests keep the tight 1e-9 tolerance where the geometry allows it.

The two special designs, with the hub's tip circle outside the pitch circle and the shaft's inside it, belong in the round-the-wheel test as well, since their pitches have six vertices instead of the usual number. There I only use the root and tip radii and the walk, so no vertex index depends on the shape. The present box polyline also gets its missing `xmin` and `xmax` values and a reach of 2.

Everything stays within the tests: no program code changes and no existing check is loosened. The new helpers need `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The expected values rest on the contract in the header and on the construction of the pitch, so a later failure would point to a real change in the measured extent.

@@ -1,12 +1,15 @@
 // Tooth geometry as geometry: vertices on their circles, root arc and fillets of the tool's tip
 // radius, tangent to the flanks, for the default design and every shipped example; a tip circle on
-// the far side of the pitch circle ends the flank at the near intersection.
+// the far side of the pitch circle ends the flank at the near intersection. The box and the reach
+// of a polyline hold what its arcs sweep, wherever on the wheel the pitch sits.
 #include "drawing/qernkont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "design/qerncalc.h"
 #include "design/qernio.h"
@@ -36,6 +39,54 @@
   const long double nx = p.x - arc.xc, ny = p.y - arc.yc;   // normal
   const long double dx = q.x - p.x, dy = q.y - p.y;          // line
   return std::fabs(nx * dx + ny * dy) / (std::hypot(nx, ny) * std::hypot(dx, dy));
+}
+
+// The polyline turned counter-clockwise about the origin.
+std::vector<ToothVertex> Turned(std::vector<ToothVertex> v, long double phi) {
+  const long double s = std::sin(phi), c = std::cos(phi);
+  for (ToothVertex& p : v) p = {p.x * c - p.y * s, p.x * s + p.y * c, p.bulge};
+  return v;
+}
+
+// The vertices of a polyline and the points of its arcs, each arc walked from its start through
+// its signed sweep in ArcSteps steps.
+constexpr int ArcSteps = 1000;
+std::vector<ToothVertex> PointsAlong(const std::vector<ToothVertex>& v) {
+  std::vector<ToothVertex> points = v;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    if (v[i].bulge == 0) continue;
+    const Arc arc = ArcFrom(v[i], v[i + 1]);
+    const long double dx = v[i].x - arc.xc, dy = v[i].y - arc.yc;
+    for (int k = 1; k < ArcSteps; ++k) {
+      const long double phi = v[i].bulge * k / ArcSteps;
+      const long double s = std::sin(phi), c = std::cos(phi);
+      points.push_back({arc.xc + dx * c - dy * s, arc.yc + dx * s + dy * c, 0});
+    }
+  }
+  return points;
+}
+
+// Box and reach hold every point along the polyline and are no larger than it needs.
+void ExpectBoxAndReachFit(const std::vector<ToothVertex>& v) {
+  ToothBox seen{v[0].x, v[0].y, v[0].x, v[0].y};
+  long double farthest = 0;
+  for (const ToothVertex& p : PointsAlong(v)) {
+    seen = {std::min(seen.xmin, p.x), std::min(seen.ymin, p.y), std::max(seen.xmax, p.x),
+            std::max(seen.ymax, p.y)};
+    farthest = std::max(farthest, Radius(p));
+  }
+  // Between two steps an arc of at most half a turn rises by less than 2e-6 of its radius.
+  const long double step = 2e-6L * farthest;
+  auto fits = [step](long double given, long double walked, const char* what) {
+    EXPECT_GE(given, walked - 1e-9) << what;
+    EXPECT_LE(given, walked + step) << what;
+  };
+  const ToothBox box = ToothVerticesBox(v);
+  fits(-box.xmin, -seen.xmin, "xmin");
+  fits(-box.ymin, -seen.ymin, "ymin");
+  fits(box.xmax, seen.xmax, "xmax");
+  fits(box.ymax, seen.ymax, "ymax");
+  fits(ToothVerticesReach(v), farthest, "reach");
 }
 
 std::vector<DesignRecord> Designs() {
@@ -85,6 +136,13 @@
     const Arc tip = ArcFrom(v[5], v[6]);
     EXPECT_NEAR(std::hypot(tip.xc, tip.yc), 0, 1e-9);
     EXPECT_LT(v[5].bulge, 0);
+    // The box: from tooth middle to tooth middle, up to the tips beside the space, down to the
+    // bottom of the root arc or to the ends of the pitch where these lie lower.
+    const ToothBox box = ToothVerticesBox(v);
+    EXPECT_NEAR(box.xmin, v[0].x, 1e-9);
+    EXPECT_NEAR(box.xmax, v[6].x, 1e-9);
+    EXPECT_NEAR(box.ymin, std::min(r.RootDiameter[1] / 2, v[0].y), 1e-9);
+    EXPECT_NEAR(box.ymax, v[5].y, 1e-9);
   }
 }
 
@@ -113,6 +171,14 @@
     // The hub's flank is parallel to the shaft's flank of the space it sits in.
     const long double lean = std::atan2(v[6].x - v[5].x, v[6].y - v[5].y);
     EXPECT_NEAR(lean, r.FlankAngleExternal / 2, 1e-9);
+    // The box: from space middle to space middle; a fillet's centre lies on the ray through its
+    // end on the root circle, so its top is higher than that end.
+    const ToothBox box = ToothVerticesBox(v);
+    const long double filletTop = v[7].y * (1 - rho / rf) + rho;
+    EXPECT_NEAR(box.xmin, v[0].x, 1e-9);
+    EXPECT_NEAR(box.xmax, v[7].x, 1e-9);
+    EXPECT_NEAR(box.ymin, std::min(v[0].y, v[3].y), 1e-9);
+    EXPECT_NEAR(box.ymax, std::max(ra, filletTop), 1e-9);
   }
 }
 
@@ -147,6 +213,8 @@
     EXPECT_LE(Radius(p), hi + 1e-9);
     EXPECT_LE(std::fabs(std::atan2(p.x, p.y)), psi + 1e-12);
   }
+  // With its arcs the pitch reaches the outer circle and no farther.
+  EXPECT_NEAR(ToothVerticesReach(v), hi, 1e-9);
   const long double dx = std::sin(flankDirection), dy = std::cos(flankDirection);
   int tips = 0;
   for (size_t i = 0; i + 1 < v.size(); ++i) {
@@ -228,6 +296,49 @@
   EXPECT_EQ(b.ymax, want.ymax);
   EXPECT_NEAR(b.ymax, 2, 1e-12);
   EXPECT_NEAR(b.ymin, -2, 1e-12);
+  EXPECT_NEAR(b.xmax, 2, 1e-12);
+  EXPECT_NEAR(b.xmin, -2, 1e-12);
+  EXPECT_NEAR(ToothVerticesReach(v), 2, 1e-12);
+}
+
+TEST(ToothGeometry, ReachTakesTheMiddleOfAnArcOnlyWhereItBowsOutward) {
+  // A quarter turn from (4, -1) to (4, 1): counter-clockwise it runs about (3, 0) and is farthest
+  // from the origin in its middle; clockwise it runs about (5, 0), and its ends are farthest, as
+  // those of the straight segment.
+  const std::vector<ToothVertex> outward = {{4, -1, Pi / 2}, {4, 1, 0}};
+  const std::vector<ToothVertex> inward = {{4, -1, -Pi / 2}, {4, 1, 0}};
+  const std::vector<ToothVertex> straight = {{4, -1, 0}, {4, 1, 0}};
+  const long double middle = 3 + std::sqrt(2.0L), ends = std::sqrt(17.0L);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "turned by " << 45 * k << " degrees");
+    const long double phi = k * Pi / 4;
+    EXPECT_NEAR(ToothVerticesReach(Turned(outward, phi)), middle, 1e-9);
+    EXPECT_NEAR(ToothVerticesReach(Turned(inward, phi)), ends, 1e-9);
+    EXPECT_NEAR(ToothVerticesReach(Turned(straight, phi)), ends, 1e-9);
+    ExpectBoxAndReachFit(Turned(outward, phi));
+    ExpectBoxAndReachFit(Turned(inward, phi));
+    ExpectBoxAndReachFit(Turned(straight, phi));
+  }
+}
+
+TEST(ToothGeometry, BoxAndReachFollowAPitchRoundTheWheel) {
+  std::vector<DesignRecord> designs = Designs();
+  // The pitches of six vertices too: the hub's tip outside the pitch circle, the shaft's inside.
+  designs.push_back(DefaultWithLine(37, "13.1000000"));
+  designs.push_back(DefaultWithLine(25, "12.9000000"));
+  for (const DesignRecord& r : designs) {
+    const int z = r.ToothCount[1];
+    const std::vector<ToothVertex> shaft = ShaftToothVertices(r), hub = HubToothVertices(r);
+    for (int k = 0; k < z; k += std::max(1, z / 8)) {
+      SCOPED_TRACE(testing::Message() << "z " << z << " tooth " << k);
+      const long double phi = 2 * Pi * k / z;
+      const std::vector<ToothVertex> shaftPitch = Turned(shaft, phi), hubPitch = Turned(hub, phi);
+      ExpectBoxAndReachFit(shaftPitch);
+      ExpectBoxAndReachFit(hubPitch);
+      EXPECT_NEAR(ToothVerticesReach(shaftPitch), r.TipDiameter[1] / 2, 1e-9);
+      EXPECT_NEAR(ToothVerticesReach(hubPitch), std::fabs(r.RootDiameter[2]) / 2, 1e-9);
+    }
+  }
 }
 
 }  // namespace
